DRIVORA_PROBE_CAPACITY takes only a plain event count, so a value such as "4M" is silently read as 4 and almost the whole run is lost. Let it accept a K or M suffix in either case, meaning 2^10 and 2^20. Plain numbers must keep working as before.

Start reads DRIVORA_PROBE_CAPACITY with std::strtoull and passes nullptr for the end pointer, so whatever follows the digits is discarded without a word. That makes the natural shorthand for a large buffer harmful: "4M" becomes a capacity of 4, and m_records is allocated with four slots. The probe file does carry a dropped count, so a careful reader could notice the loss, but by then the benchmark run is probably useless.

The fix is to look at the character where strtoull stops. I put this in a small function, ParseCapacity, next to kDefaultCapacity, because the suffix and overflow handling would clutter Start. The multipliers are binary, which matches the default of 1u << 21, so "2M" names exactly the default capacity. Rejecting trailing text outright would also avoid the trap, but it would change what other odd values do today and still leave people writing out seven digits. Other trailing text therefore stays ignored: "500x" still gives 500.

Start already treats a capacity of 0 as a request for the default, and I rely on that check. A value without digits, such as "M", parses as 0, stays 0 after the shift and ends up at the default. A suffixed number whose product does not fit in 64 bits would wrap to an arbitrary small capacity if shifted blindly, so ParseCapacity compares the count with UINT64_MAX >> shift first and returns 0, which again selects the default. Without a suffix the shift is 0 and that comparison can never be true, so plain numbers pass through unchanged. A huge value that does fit can still fail at the allocation, as it can now.

With the present code "512K" gives 512 and "4M" gives 4; with the new code they give 524288 and 4194304, while "500000" gives 500000 either way. A test should pin those values down, together with a lower-case suffix, a bare "M" and an overflowing product. At 16 bytes per Event, "4M" reserves 64 MiB of address space, and the pages stay untouched until they are written.

@@ -23,6 +23,23 @@
 
 constexpr uint64_t kDefaultCapacity = 1u << 21;
 
+// Reads DRIVORA_PROBE_CAPACITY: a number of events, optionally followed by K
+// (2^10) or M (2^20) in either case, such as "500000", "512K" or "4M". Other
+// trailing text is ignored. Returns 0 when there is no number or when the
+// suffixed value does not fit.
+uint64_t ParseCapacity(const char* text) {
+  char* end = nullptr;
+  const uint64_t count = std::strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') {
+    shift = 10;
+  } else if (*end == 'M' || *end == 'm') {
+    shift = 20;
+  }
+  if (count > (UINT64_MAX >> shift)) return 0;
+  return count << shift;
+}
+
 class Probe {
  public:
   ~Probe() { Finish(); }
@@ -35,7 +52,7 @@
     }
     m_path = out;
     uint64_t capacity = kDefaultCapacity;
-    if (const char* c = std::getenv("DRIVORA_PROBE_CAPACITY")) capacity = std::strtoull(c, nullptr, 10);
+    if (const char* c = std::getenv("DRIVORA_PROBE_CAPACITY")) capacity = ParseCapacity(c);
     if (capacity == 0) capacity = kDefaultCapacity;
     // new[] of a trivial type leaves the pages untouched until written.
     m_records.reset(new Event[capacity]);
